The drug and material statement prints every movement ever recorded for a drug, so a month or a year cannot be checked without going through the whole history by hand. The statement should accept a start date, an end date or both, and print the movements of that period with the balance brought forward to the start date and the balance left at the end. It should also be possible to leave out drugs without movements. A start date after the end date should be refused with a message. With nothing chosen, both reports stay as they are.

The statement gets its movement lines from `kHareketSql`, whose only condition is `FS.STKREF = :STKREF`. Whatever the user fills in on the filter panel, each drug is therefore printed with its full history. The panel filters drugs by code range, type and stock level, but nothing on it concerns the movements themselves. For a drug that has been in use for years, the few lines of the month being checked are lost among all the others.

A date condition alone would not be enough. Take a drug with 10 received on 05.01.2024, 3 issued on 10.02.2024 and 2 issued on 20.03.2024. Today the statement prints all three lines. With just a February condition it would print a single issue of 3, and the reader could not tell what that 3 was taken from. A statement for a period needs the balance brought forward and the balance left, so I want both in the result.

For February 2024 the new query gives three rows: `Devir` with 10 dated 01.02.2024, the issue of 3 dated 10.02.2024, and `Kalan` with 7 dated 29.02.2024. The two balances are ordinary rows using the columns the movement query already has. That matters because a stored design knows only those columns. If I added a new balance column, it would stay unprinted until someone changed the design.

I keep the text without a period exactly as it is and add a second text, `kHareketDonemSql`, for when at least one end is chosen. The two must not drift apart in their columns or joins, so I move the shared parts into `kHareketSutunlari` and `kHareketKaynagi` and build both statements from them. The outer select of the period text lists the same seven columns in the same order, so the report finds the same fields whichever text is used.

In the period text each date is bound once, in a small `D` part with explicit `date` casts, and everything else refers to `D.ILK` and `D.SON`. An open end is bound as null, so one text serves a start only, an end only, or both. The alternative is to assemble conditions in C++, as is done for the drug query. Here that would repeat the start date in the opening row, in the lines and in the balance, and I prefer a single statement that can be read from top to bottom.

The end day has to be included completely. I do not know from this code whether `TARIH` carries a time of day, so I compare with `FS.TARIH < D.SON + 1` instead of `<=`. With an end of 29.02.2024, a line stamped in the afternoon of that day is kept, and one dated 01.03.2024 is not. The comparison gives the same answer if the column turns out to hold plain dates.

The sign of a movement follows the meaning the query already gives to `TUR`: 2 is a receipt and 3 is an issue. Any other kind is still printed as a line with an empty `HAREKET`, as it is today, but it does not count in the balances. `TUR` stays null on the two balance rows, so a design that tests for 2 or 3 should take them for neither. An opening balance of 0 is printed as well, because knowing that a drug starts the period with nothing is useful information.

A line without a date needs a decision. `coalesce(FS.TARIH < D.ILK, false)` treats such a line as not earlier than the start, so with only a start date it is printed and also counted in `Kalan`. Once an end date is set, the line falls out of both the rows and the balances. Either way the opening balance plus the printed receipts minus the printed issues equals the closing balance, and that is the property I care about most.

Leaving out drugs without movements belongs to the same need. A period run over all drugs would otherwise print an opening and a closing row for each drug that did not move at all. The new box adds an `exists` condition to the drug query, and its date tests match those of the movement text, including the treatment of undated lines. It has to say `I.REF`, because a bare `REF` inside the subquery would mean the movement line's own key. Without a period, the box keeps the drugs that have any movement line.

The class declaration stays as it is, so the new boxes are not members. `HareketUcu` creates a tick box with its date and gives both fixed object names, and `HareketSuzgeci` finds them again by those names. The names also matter because the base form keeps its filter preset as one line per control name. I expect the preset code to handle tick boxes and date editors as it does on other report screens, but that still has to be checked.

Each end has its own tick box, since a `QDateEdit` always holds some date and cannot be left empty. The boxes start unticked, so the screen opens with today's behaviour. The dates start at the first day of the current year and at today, which are reasonable values once an end is ticked. The plain list has no movement lines, so all these controls are disabled while it is selected, and `RaporHazirla` also ignores them for that report. A value left over from the statement therefore cannot quietly shorten the list.

A start after the end gives a period that cannot exist. Left alone, a start of 01.03.2024 with an end of 01.02.2024 would print only the two balance rows, and the opening one would always show the same amount as the closing one. `RaporHazirla` refuses this before any query is opened, with an error message and a null result, as it already does for its other failures. Limiting the date editors to each other's range would be an alternative, but it makes changing both dates awkward and depends on the order in which values are set.

The parameters need care because `HareketOku` reopens `QHareket` for each drug and sets only `STKREF`. The text and the two dates must therefore be in place before the report runs, and they must survive from one drug to the next. I set them in `RaporHazirla`, after closing the query and clearing its `Params`. A run without a period that follows a run with one then carries no dates for placeholders its text lacks. `MEVCUT_MIKTAR` and the stock level filter keep meaning the stock of today, whatever period is chosen.

A test should pin the February example with its values 10, 3 and 7, then a start only, where no end limits the lines, and an end only, where no `Devir` row appears. It should also cover a line on the end day itself, a drug without movements with the box on and off, a reversed period returning null, and a run without dates straight after a run with them. The last case should give the same rows as before, and the plain list should give the same drugs even when the statement's boxes are ticked.

@@ -1,6 +1,7 @@
 /*
  * Builds and prints a list of drugs and materials, or a statement that also carries each drug's
- * stock movements. The constructor sets up the filter boxes and ties the report's row callbacks to
+ * stock movements: all of them, or those of a period between its opening and closing balance. The
+ * constructor sets up the filter boxes and ties the report's row callbacks to
  * the drug query. Showing and printing both go through one preparation step, which turns the
  * filters into SQL, opens the query, loads a design if needed and runs the report. While the
  * statement runs, each move to another drug reopens the movement query for that drug. The queries
@@ -22,7 +23,10 @@
 #include "TanimOrtak.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,18 +49,100 @@
     "    sum(case when FS.TUR = 3 then FS.MIKTAR end) as CIKAN_MIKTAR\n"
     "  from TBL_FATURA_SATIR FS where FS.STKREF = TBL_ILAC_TANIM.REF and FS.TUR in (2, 3)) STOK) I");
 
-// A drug's movement lines: the patient of a consumption line through its service line and
+// What the statement prints of a movement line. Both movement queries below give these columns.
+const QString kHareketSutunlari = QStringLiteral(
+    "FS.TARIH, FS.TUR, case FS.TUR when 2 then 'Giriş' when 3 then 'Çıkış' else '' end as HAREKET, FS.MIKTAR,\n"
+    "  K.SICIL_KODU, trim(coalesce(K.ADI, '') || ' ' || coalesce(K.SOYADI, '')) as HASTA_ADI, F.UNVAN as FIRMA_UNVAN\n");
+
+// Where they come from: the patient of a consumption line through its service line and
 // admission, the firm of the document.
-const QString kHareketSql = QStringLiteral(
-    "select FS.TARIH, FS.TUR, case FS.TUR when 2 then 'Giriş' when 3 then 'Çıkış' else '' end as HAREKET, FS.MIKTAR,\n"
-    "  K.SICIL_KODU, trim(coalesce(K.ADI, '') || ' ' || coalesce(K.SOYADI, '')) as HASTA_ADI, F.UNVAN as FIRMA_UNVAN\n"
+const QString kHareketKaynagi = QStringLiteral(
     "from TBL_FATURA_SATIR FS\n"
     "left outer join TBL_ALINAN_HIZMET AH on FS.KAYNAK_TIP = 8 and AH.REF = FS.KAYNAK_REF\n"
     "left outer join TBL_HSTKABUL HK on HK.REF = AH.HSTKABUL_REF\n"
     "left outer join TBL_KIMLIK K on K.REF = HK.KIMLIK_REF\n"
-    "left outer join TBL_FATURA F on F.REF = FS.FISREF\n"
-    "where FS.STKREF = :STKREF\n"
-    "order by FS.TARIH, FS.REF");
+    "left outer join TBL_FATURA F on F.REF = FS.FISREF\n");
+
+// All movement lines of a drug.
+const QString kHareketSql = QStringLiteral("select ") + kHareketSutunlari + kHareketKaynagi +
+                            QStringLiteral("where FS.STKREF = :STKREF\n"
+                                           "order by FS.TARIH, FS.REF");
+
+// The movement lines of a period, between the balance brought forward (only with a start date) and
+// the balance left. A null date leaves that end open. The end day counts whole, also when TARIH
+// carries a time. A line without a date is never "earlier", so that the opening balance and the
+// printed lines always add up to the closing one. Only receipts (2) and issues (3) move the
+// balance, as in the stock of the drug list.
+const QString kHareketDonemSql =
+    QStringLiteral("with D as (select cast(:ILK_TARIH as date) as ILK, cast(:SON_TARIH as date) as SON),\n"
+                   "H as (select FS.REF, coalesce(FS.TARIH < D.ILK, false) as ONCEKI,\n"
+                   "  case FS.TUR when 2 then FS.MIKTAR when 3 then -FS.MIKTAR end as NET,\n"
+                   "  ") +
+    kHareketSutunlari + kHareketKaynagi +
+    QStringLiteral("cross join D\n"
+                   "where FS.STKREF = :STKREF and (D.SON is null or FS.TARIH < D.SON + 1))\n"
+                   "select TARIH, TUR, HAREKET, MIKTAR, SICIL_KODU, HASTA_ADI, FIRMA_UNVAN from (\n"
+                   "  select 0 as SIRA, 0 as REF, D.ILK as TARIH, null as TUR, 'Devir' as HAREKET,\n"
+                   "    coalesce((select sum(NET) from H where ONCEKI), 0) as MIKTAR,\n"
+                   "    null as SICIL_KODU, null as HASTA_ADI, null as FIRMA_UNVAN\n"
+                   "  from D where D.ILK is not null\n"
+                   "  union all\n"
+                   "  select 1, REF, TARIH, TUR, HAREKET, MIKTAR, SICIL_KODU, HASTA_ADI, FIRMA_UNVAN\n"
+                   "  from H where not ONCEKI\n"
+                   "  union all\n"
+                   "  select 2, 0, D.SON, null, 'Kalan', coalesce((select sum(NET) from H), 0), null, null, null\n"
+                   "  from D) S\n"
+                   "order by SIRA, TARIH, REF");
+
+// One end of the period on the filter panel: a tick box that switches it on, and its day.
+struct THareketUcu {
+  QCheckBox* Secim;
+  QDateEdit* Gun;
+};
+
+// HareketSuzgeci finds the two controls again by the object names given here.
+THareketUcu HareketUcu(QWidget* panel, QHBoxLayout* satir, const QString& ad, const QString& baslik, const QDate& gun)
+{
+  const THareketUcu uc{new QCheckBox(baslik, panel), new QDateEdit(gun, panel)};
+  uc.Secim->setObjectName(QStringLiteral("Check") + ad);
+  uc.Gun->setObjectName(QStringLiteral("Edit") + ad);
+  uc.Gun->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+  uc.Gun->setCalendarPopup(true);
+  satir->addWidget(uc.Secim);
+  satir->addWidget(uc.Gun, 1);
+  return uc;
+}
+
+// The statement's choices about movements. An invalid date is an open end.
+struct THareketSuzgeci {
+  QDate Ilk, Son;
+  bool YalnizHareketli = false;
+  bool DonemVar() const { return Ilk.isValid() || Son.isValid(); }
+  bool Ters() const { return Ilk.isValid() && Son.isValid() && Ilk > Son; }
+};
+
+THareketSuzgeci HareketSuzgeci(const QWidget& form)
+{
+  const auto secili = [&form](const QString& ad) {
+    const auto* kutu = form.findChild<QCheckBox*>(QStringLiteral("Check") + ad);
+    return kutu && kutu->isChecked();
+  };
+  const auto gun = [&form, &secili](const QString& ad) {
+    const auto* kutu = form.findChild<QDateEdit*>(QStringLiteral("Edit") + ad);
+    return kutu && secili(ad) ? kutu->date() : QDate();
+  };
+  THareketSuzgeci s;
+  s.Ilk = gun(QStringLiteral("IlkTarih"));
+  s.Son = gun(QStringLiteral("SonTarih"));
+  s.YalnizHareketli = secili(QStringLiteral("Hareketli"));
+  return s;
+}
+
+// An open end goes to the server as null.
+QVariant GunDegeri(const QDate& gun)
+{
+  return gun.isValid() ? QVariant(gun) : QVariant();
+}
 
 }  // namespace
 
@@ -119,6 +205,31 @@
                                QStringLiteral("Asgari düzeyin üstünde kalanlar")});
   ComboStokSeviyesi->setCurrentIndex(0);
   form->addRow(QStringLiteral("Stok Seviyesi"), ComboStokSeviyesi);
+
+  // Both ends start switched off, which prints every movement.
+  const QDate bugun = QDate::currentDate();
+  auto* donem = new QHBoxLayout;
+  const THareketUcu ilkTarih = HareketUcu(PanelFiltre, donem, QStringLiteral("IlkTarih"), QStringLiteral("Başlangıç"),
+                                          QDate(bugun.year(), 1, 1));
+  const THareketUcu sonTarih =
+      HareketUcu(PanelFiltre, donem, QStringLiteral("SonTarih"), QStringLiteral("Bitiş"), bugun);
+  form->addRow(QStringLiteral("Hareket Tarihi"), donem);
+  auto* hareketli = new QCheckBox(QStringLiteral("Yalnız hareketi olanlar"), PanelFiltre);
+  hareketli->setObjectName(QStringLiteral("CheckHareketli"));
+  form->addRow(QString(), hareketli);
+  // The plain list has no movement lines, so these choices are open only for the statement.
+  const auto hareketDurumu = [this, ilkTarih, sonTarih, hareketli] {
+    const bool ekstre = RaporNo() == kEkstreRaporu;
+    for (const THareketUcu& uc : {ilkTarih, sonTarih}) {
+      uc.Secim->setEnabled(ekstre);
+      uc.Gun->setEnabled(ekstre && uc.Secim->isChecked());
+    }
+    hareketli->setEnabled(ekstre);
+  };
+  connect(EditRaporTur, qOverload<int>(&QComboBox::currentIndexChanged), this, hareketDurumu);
+  connect(ilkTarih.Secim, &QCheckBox::toggled, this, hareketDurumu);
+  connect(sonTarih.Secim, &QCheckBox::toggled, this, hareketDurumu);
+  hareketDurumu();
   FiltreLayout->insertLayout(0, form);
 
   if (TDM* dm = DM) {
@@ -129,7 +240,7 @@
   QIlac.ReadOnly = true;
   QHareket.Name = QStringLiteral("QHareket");
   QHareket.ReadOnly = true;
-  QHareket.SQL = kHareketSql;
+  QHareket.SQL = kHareketSql;  // RaporHazirla puts the period's text here when dates are chosen
   AddQuery(&QIlac);
   AddQuery(&QHareket);
   // The movement lines follow the drug row the report is on.
@@ -202,6 +313,7 @@
   QHareket.Close();
   if (!QIlac.Active() || QIlac.Eof())
     return;
+  // Only the drug changes from row to row; the dates of a period stay as RaporHazirla set them.
   QHareket.SetParam(QStringLiteral("STKREF"), QIlac.FieldByName(QStringLiteral("REF")).Value());
   QHareket.Open();
 }
@@ -210,13 +322,29 @@
 // movement queries.
 TKorReport* TFormIlacTanimR::RaporHazirla()
 {
-  TKorReport* r = RaporNo() == kEkstreRaporu ? &frxIlacEkstresi : &frxIlacListesi;
+  const bool ekstre = RaporNo() == kEkstreRaporu;
+  TKorReport* r = ekstre ? &frxIlacEkstresi : &frxIlacListesi;
+  // Choices left ticked in the disabled boxes must not narrow the plain list.
+  const THareketSuzgeci suzgec = ekstre ? HareketSuzgeci(*this) : THareketSuzgeci();
+  if (suzgec.Ters()) {
+    RaporKapat();
+    Prompter().Error(QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra olamaz."), QStringLiteral("Hata"));
+    return nullptr;
+  }
   try {
     if (TDM* dm = DM) {
       QKurum.Connection = &dm->AppConnection;
       QKurum.Close();
       QKurum.SQL = QStringLiteral("select * from TBL_PARAM");
       QKurum.Open();
+    }
+    // The movement query is only made ready here; HareketOku opens it for each drug.
+    QHareket.Close();
+    QHareket.Params.clear();
+    QHareket.SQL = suzgec.DonemVar() ? kHareketDonemSql : kHareketSql;
+    if (suzgec.DonemVar()) {
+      QHareket.SetParam(QStringLiteral("ILK_TARIH"), GunDegeri(suzgec.Ilk));
+      QHareket.SetParam(QStringLiteral("SON_TARIH"), GunDegeri(suzgec.Son));
     }
     // The constant condition keeps the where clause valid when no filter is set.
     QStringList sart{QStringLiteral("1 = 1")};
@@ -242,6 +370,21 @@
       sart << QStringLiteral("MEVCUT_MIKTAR <= MINIMUM_STOK");
     else if (ComboStokSeviyesi->currentIndex() == 2)
       sart << QStringLiteral("MEVCUT_MIKTAR > MINIMUM_STOK");
+    // Drugs with a movement line in the period, by the same date tests as kHareketDonemSql; with
+    // no period, drugs with any movement line.
+    if (suzgec.YalnizHareketli) {
+      QString hareket = QStringLiteral("exists (select 1 from TBL_FATURA_SATIR HS where HS.STKREF = I.REF");
+      if (suzgec.Ilk.isValid()) {
+        hareket += QStringLiteral(" and not coalesce(HS.TARIH < cast(:ILK_TARIH as date), false)");
+        QIlac.SetParam(QStringLiteral("ILK_TARIH"), suzgec.Ilk);
+      }
+      if (suzgec.Son.isValid()) {
+        hareket += QStringLiteral(" and HS.TARIH < cast(:SON_TARIH as date) + 1");
+        QIlac.SetParam(QStringLiteral("SON_TARIH"), suzgec.Son);
+      }
+      hareket += QStringLiteral(")");
+      sart << hareket;
+    }
     // The conditions sit outside the inner select, which lets them name the computed
     // MEVCUT_MIKTAR. With 10 received and 2.5 issued it is 7; with no movements it is 0. REF fixes
     // the order of drugs sharing a barcode.
